The pixel loop keeps each of its two lines as three parallel arrays: the colours, the anti-aliasing flags and the colours before clipping. Allocation, anti-aliasing, line exchange and primary tracing each name those arrays separately, and the rule for supersampling a pixel only once is spelled out for each neighbour. Forgetting one array, or pairing the wrong line's arrays, would silently spoil the picture or the OpenEXR output. Treat the arrays of a line as one unit in these steps and state the supersampling rule once. Pictures, supersample counts, messages and the interface other files use must stay exactly the same.

A line in the pixel loop is not one thing in this code. It is three vectors in Render that happen to share an index: Previous_Line, Previous_Line_Antialiased_Flags and Previous_Unclipped for the line above, and the matching Current_ names for the line being traced. Only names and comments in the code say that they belong together. Each function that handles a whole line has to remember all three, and also which of them are in use under the present options.

The cost is clearest in Antialias_Pixel. It supersamples up to three pixels: the left neighbour, the one above and the pixel itself. For each it picks a colour element, a y, an element of the matching unclipped vector and a flag, and then increments SuperSampleCount. That sequence is written out three times with different names and offsets. If one copy paired r.Previous_Line with r.Current_Unclipped, the result would compile, and the picture would be wrong only for a format that stores unclipped colours.

The same knowledge is repeated elsewhere. Initialize_Renderer sizes six vectors in three groups, the second and third each under its own condition. Finish_Line swaps three pairs. Trace_Lines passes Render.Current_Unclipped to a free helper and then stores the colour in Render.Current_Line. A further per-pixel array would have to be added correctly in all of these places, and the compiler would not notice an omission.

The obvious cure is to restructure Render_State so that it holds two line records. I rule that out, because Render_State is declared in the render header and its fields are public to the rest of the program. Other files probably read Render.Current_Line or Render.Previous_Line directly. Renaming those fields would spread this change over several files for no gain in behaviour.

Instead I keep the storage where it is and put a view over it. A small struct, Pixel_Line, holds references to the three vectors of one line, and two constants in the unnamed namespace, Previous_Pixels and Current_Pixels, bind it to the members of Render. A reference names the vector object and not its heap buffer. It therefore stays valid when the vectors are reassigned or swapped, and code that still uses the Render fields sees the same data.

The operations that need the whole line become members of that struct. Make_Room sizes the vectors, Unclipped_At replaces the free helper of that name, Supersample_Once holds the anti-aliasing rule, and Swap exchanges all three vectors with another line. They are const members, because they change what the references lead to and not the view itself. That lets the two bindings be constants that nobody can redirect by mistake.

Supersample_Once returns at once when the pixel's flag is set. Otherwise it calls Antialias_Supersample, sets the flag and increments the counter. The present code makes that flag test for the two neighbours but not for the pixel itself. Sharing the test is safe there: Antialias_Pixel clears the flag of pixel x on entry, and the left-neighbour step only sets the flag at x - 1. The flag at x is therefore always 0 when the last step runs, so the pixel is always supersampled when it is needed.

The order of the steps matters as much as the steps. The comparison with the line above must use the current pixel's primary colour, not its supersampled one, so the pixel itself has to come last. The left neighbour has to be handled before the one above, so that a supplier of supersamples gets its requests in the same sequence. I keep both orders, along with the x > 0 and Extra_Line conditions and the >= comparison with the threshold.

A concrete case shows the equivalence. Take a threshold of 0.3 and y = 10, with a grey of 0.1 at x = 4 and 0.9 at x = 5, a grey of 0.9 above x = 5, and the flag at x = 4 still clear. At x = 5 the distance to the left is 2.4, so the present code supersamples (4, 10), sets its flag and counts one. The distance upward is 0, so the line above is left alone. Pixel (5, 10) is then supersampled and the counter has risen by two. With the shared member the same two calls happen in the same order, and the counter also rises by two.

If x = 6 then differs from the new colour at x = 5, the flag at 5 is already 1. The present code skips the second supersampling of (5, 10) and handles only (6, 10), so the counter rises by one more. Supersample_Once returns early for x = 5 and does the same. This is the case the flag exists for, and it deserves a check of its own.

Allocation needs one small reordering. Make_Room asks Keep_Unclipped whether the third vector is wanted, so Initialize_Renderer has to set Keep_Unclipped before it sizes the lines, while today it sets it between the two kinds of vectors. The value comes from the option bit and the output handle alone, so computing it earlier gives the same answer. The allocations stay inside the try block, so running out of memory still prints the line-buffer message and ends with Fatal(1, true).

The sizes do not change. With a Screen_Width of 320 every vector in use gets 321 entries, and with a width of 0 it gets one, as now. I compute the count as a size_t directly, which removes a cast from each assign call; the width is known to be positive before it is converted. Vectors that the options do not call for are still left untouched and not cleared, so the comments on those members say when they are used and do not claim that they are empty otherwise.

Callers see nothing new. The merge code and the threaded ordered pass call Antialias_Pixel and, at least in the merge, Finish_Line, and both functions keep their signatures and their effects on Render. I leave the function that writes the previous line as it is: it probably only has to choose between the clipped and unclipped colours of one line, so it repeats none of the pairing that this change gathers up. The views are inlined access to fixed globals, so I expect no measurable cost per pixel.

Existing picture comparisons should hold byte for byte, and that is the main check. The most useful runs are an anti-aliased picture in a clipped format, the same one in a format with Unclipped_Lines, and one without anti-aliasing. A focused test could set up two short lines by hand, install an Antialias_Source that records its requests, and pin down the request order, the flags and SuperSampleCount for the two-step example above. It should also cover x = 0 and the extra line, where one of the two neighbours is not compared.

@@ -55,9 +55,51 @@
     Output_File_Handle->Methods->Write_Line(Output_File_Handle, line.data(), y);
 }
 
-// Where the colour before clipping of pixel x of a line goes, or null when
-// none is kept.
-Colour *Unclipped_At(std::vector<Colour> &line, int x) { return Keep_Unclipped ? &line[size_t(x)] : nullptr; }
+// One line of the pixel loop: its arrays in Render, which are sized, filled,
+// supersampled and exchanged together, with an entry for each pixel.
+struct Pixel_Line {
+    std::vector<Colour> &Colours;
+    std::vector<unsigned char> &Antialiased_Flags; // used only with anti-aliasing
+    std::vector<Colour> &Unclipped;                // used only with Keep_Unclipped
+
+    // Sizes the arrays in use, all black and not supersampled
+    // (std::bad_alloc when they cannot be had). Keep_Unclipped is set before.
+    void Make_Room(size_t entries) const
+    {
+        const Colour black{0.0, 0.0, 0.0, 0.0};
+        Colours.assign(entries, black);
+        if (Option(ANTIALIAS))
+            Antialiased_Flags.assign(entries, 0);
+        if (Keep_Unclipped)
+            Unclipped.assign(entries, black);
+    }
+    // Where the colour before clipping of pixel x goes, or null when none is
+    // kept.
+    Colour *Unclipped_At(int x) const { return Keep_Unclipped ? &Unclipped[size_t(x)] : nullptr; }
+    // Supersamples pixel x of this line, which is line y of the picture,
+    // unless a neighbour had it supersampled already.
+    void Supersample_Once(int x, int y) const
+    {
+        if (Antialiased_Flags[size_t(x)])
+            return;
+        Antialias_Supersample(Colours[size_t(x)], x, y, Unclipped_At(x));
+        Antialiased_Flags[size_t(x)] = 1;
+        Render.SuperSampleCount++;
+    }
+    void Swap(const Pixel_Line &other) const
+    {
+        Colours.swap(other.Colours);
+        Antialiased_Flags.swap(other.Antialiased_Flags);
+        Unclipped.swap(other.Unclipped);
+    }
+};
+
+// The references stay good when the lines are exchanged: only what the
+// vectors hold changes places.
+const Pixel_Line Previous_Pixels{Render.Previous_Line, Render.Previous_Line_Antialiased_Flags,
+                                 Render.Previous_Unclipped};
+const Pixel_Line Current_Pixels{Render.Current_Line, Render.Current_Line_Antialiased_Flags,
+                                Render.Current_Unclipped};
 
 // The files of the output handle with their names: one for Targa and dump,
 // three for raw.
@@ -154,19 +196,11 @@
 void Initialize_Renderer()
 {
     // A width below 1 renders nothing; the arrays still get one entry.
-    long long entries = Frame.Screen_Width > 0 ? static_cast<long long>(Frame.Screen_Width) + 1 : 1;
+    const size_t entries = Frame.Screen_Width > 0 ? static_cast<size_t>(Frame.Screen_Width) + 1 : 1;
+    Keep_Unclipped = Option(DISKWRITE) && Output_File_Handle != nullptr && Output_File_Handle->Unclipped_Lines;
     try {
-        Render.Previous_Line.assign(static_cast<size_t>(entries), Colour{0.0, 0.0, 0.0, 0.0});
-        Render.Current_Line.assign(static_cast<size_t>(entries), Colour{0.0, 0.0, 0.0, 0.0});
-        if (Option(ANTIALIAS)) {
-            Render.Previous_Line_Antialiased_Flags.assign(static_cast<size_t>(entries), 0);
-            Render.Current_Line_Antialiased_Flags.assign(static_cast<size_t>(entries), 0);
-        }
-        Keep_Unclipped = Option(DISKWRITE) && Output_File_Handle != nullptr && Output_File_Handle->Unclipped_Lines;
-        if (Keep_Unclipped) {
-            Render.Previous_Unclipped.assign(static_cast<size_t>(entries), Colour{0.0, 0.0, 0.0, 0.0});
-            Render.Current_Unclipped.assign(static_cast<size_t>(entries), Colour{0.0, 0.0, 0.0, 0.0});
-        }
+        Previous_Pixels.Make_Room(entries);
+        Current_Pixels.Make_Room(entries);
     } catch (const std::bad_alloc &) {
         Console_Print(stderr, "Cannot allocate memory for line buffers\n");
         Fatal(1, true);
@@ -349,35 +383,26 @@
 
 void Antialias_Pixel(int x, int y, Colour &colour)
 {
-    Render_State &r = Render;
     const double threshold = Frame.Antialias_Threshold;
 
-    r.Current_Line_Antialiased_Flags[x] = 0;
+    Current_Pixels.Antialiased_Flags[x] = 0;
     bool needed = false;
 
-    if (x > 0 && Colour_Distance(r.Current_Line[x - 1], r.Current_Line[x]) >= threshold) {
+    if (x > 0 && Colour_Distance(Current_Pixels.Colours[x - 1], Current_Pixels.Colours[x]) >= threshold) {
         needed = true;
-        if (!r.Current_Line_Antialiased_Flags[x - 1]) {
-            Antialias_Supersample(r.Current_Line[x - 1], x - 1, y, Unclipped_At(r.Current_Unclipped, x - 1));
-            r.Current_Line_Antialiased_Flags[x - 1] = 1;
-            r.SuperSampleCount++;
-        }
-    }
-
-    if (!Extra_Line(y) && Colour_Distance(r.Previous_Line[x], r.Current_Line[x]) >= threshold) {
+        Current_Pixels.Supersample_Once(x - 1, y);
+    }
+
+    if (!Extra_Line(y) && Colour_Distance(Previous_Pixels.Colours[x], Current_Pixels.Colours[x]) >= threshold) {
         needed = true;
-        if (!r.Previous_Line_Antialiased_Flags[x]) {
-            Antialias_Supersample(r.Previous_Line[x], x, y - 1, Unclipped_At(r.Previous_Unclipped, x));
-            r.Previous_Line_Antialiased_Flags[x] = 1;
-            r.SuperSampleCount++;
-        }
-    }
-
+        Previous_Pixels.Supersample_Once(x, y - 1);
+    }
+
+    // The pixel itself last: both neighbours are compared with its primary
+    // colour.
     if (needed) {
-        Antialias_Supersample(r.Current_Line[x], x, y, Unclipped_At(r.Current_Unclipped, x));
-        r.Current_Line_Antialiased_Flags[x] = 1;
-        colour = r.Current_Line[x];
-        r.SuperSampleCount++;
+        Current_Pixels.Supersample_Once(x, y);
+        colour = Current_Pixels.Colours[x];
     }
 }
 
@@ -433,9 +458,7 @@
             Console_Print(stdout, "\n");
     }
 
-    Render.Previous_Line.swap(Render.Current_Line);
-    Render.Previous_Line_Antialiased_Flags.swap(Render.Current_Line_Antialiased_Flags);
-    Render.Previous_Unclipped.swap(Render.Current_Unclipped);
+    Previous_Pixels.Swap(Current_Pixels);
 }
 
 namespace {
@@ -530,8 +553,8 @@
             if (pixel_streams)
                 tavix_srand(Pixel_Seed(x, y, 0));
             Colour colour;
-            primary.Trace(colour, x, Unclipped_At(Render.Current_Unclipped, x));
-            Render.Current_Line[x] = colour;
+            primary.Trace(colour, x, Current_Pixels.Unclipped_At(x));
+            Current_Pixels.Colours[x] = colour;
 
             if (antialias)
                 Antialias_Pixel(x, y, colour);
